SIGUSR1 should bring the packet report promptly, but today the report can be arbitrarily late. If the signal lands just before the main loop starts to wait, an idle link prints nothing until some later event wakes it. If a sender fills its device as fast as it is read, the loop keeps reading and reaches neither the report nor the delivery of due packets. A benchmark needs its counts when it asks for them, on an idle link and on a flooded one. The report's text must stay the same. If the signal cannot be watched at startup, the program should say so on stderr and exit with status 1.

The report depends on the main loop getting back to its top. `AskReport` only sets `reportAsked`, and the flag is looked at in one place, at the start of each turn. Whatever keeps the loop from starting another turn therefore also keeps the report from being printed. I see two ways this happens, and they have opposite causes: one needs an idle link, the other a very busy one.

The idle case is a classic lost wakeup. `ppoll` is called with `nullptr` as its signal mask, and SIGUSR1 is not blocked at any point around that call. If the signal arrives after the `reportAsked` check but before the process is inside `ppoll`, the handler runs, sets the flag to 1 and returns, and then `ppoll` goes to sleep regardless. It interrupts only a wait that has already begun. With no packets queued, `timeout` is probably still null, so the wait has no end of its own. The report then appears when the next packet or signal happens to arrive, which on a quiet link may be never.

The busy case is in `Take`. Its `for (;;)` returns only when `read` gives 0 or less, meaning the device has run dry. A sender on another core that refills the device as quickly as it is emptied can hold the loop there indefinitely. The flag is set in the meantime, but nobody looks at it. The same stall holds up packets that are already due, because the main loop has to come round again before it can deliver them. For a program whose job is to impose a precise delay, that is worth curing along with the report.

The obvious repair for the first case is to block SIGUSR1 and hand `ppoll` a mask that unblocks it for the duration of the wait. I decide against it because of how Linux treats a pending signal there: when a descriptor is already ready, `ppoll` returns the count and restores the mask without running the handler. On a link that always has packets to read, the signal could stay pending turn after turn, so closing the idle race that way would make the busy case worse.

Instead I turn the signal into a descriptor with `signalfd`. `WatchReportSignal` blocks SIGUSR1 and opens the descriptor, which goes into the poll set beside `a` and `b`. A signal that arrives at any moment afterwards stays pending until it is read, so a following `ppoll` returns at once. `ReportAsked` does a non-blocking read at the top of each turn, where the flag is tested now, so the report is printed from the same place. The handler and the global flag are no longer needed. Several signals sent before one read still yield one report, just as several settings of the flag do.

The descriptor alone does not cure the flood, so `Take` also stops after `kPacketsPerTurn` packets, which I set to 64. Nothing is lost by stopping early: polling is level-triggered, so packets left in the device make the next `ppoll` return immediately. Suppose 1000 packets are waiting. Today one call reads all 1000, plus anything that arrives meanwhile. With the bound, one call reads 64, and the 1000 take sixteen turns, each of which starts with a look at the report request.

For the idle case, take a signal that lands right after the check. Today `reportAsked` is 1 and `ppoll` sleeps on. With the descriptor, `ppoll` returns 1, neither device has `POLLIN`, and the next turn prints the counts.

Setup can now fail, so `WatchReportSignal` reports the error on stderr and `main` returns 1, as it does when a device cannot be made. The watch is set up where the handler is installed today, before "ready" is printed, so a caller that waits for that word can still signal safely. A test should send SIGUSR1 repeatedly to an idle link, reading one report after each signal before sending the next, and should then ask for a report while one side floods its device.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -92,8 +93,12 @@
   int64_t queueLimitNs;  // the longest wait for the wire a packet may find
 };
 
+// The most packets one call of Take reads, so that a sender who fills its
+// device as fast as it is read holds up neither due packets nor a report.
+constexpr int kPacketsPerTurn = 64;
+
 void Take(Direction& direction, const Link& link, char* buffer) {
-  for (;;) {
+  for (int taken = 0; taken < kPacketsPerTurn; ++taken) {
     ssize_t count = read(direction.from, buffer, kLargestPacket);
     if (count <= 0) return;
     int64_t now = NowNs();
@@ -118,10 +123,23 @@
   }
 }
 
-volatile sig_atomic_t reportAsked = 0;
-
-void AskReport(int) {
-  reportAsked = 1;
+// SIGUSR1 as a descriptor to poll: blocked as a signal, it stays pending until
+// it is read there, so one that comes just before a wait still ends that wait.
+int WatchReportSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  int fd = -1;
+  if (sigprocmask(SIG_BLOCK, &signals, nullptr) == 0)
+    fd = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (fd < 0) std::fprintf(stderr, "cannot watch SIGUSR1: %s\n", std::strerror(errno));
+  return fd;
+}
+
+// Whether SIGUSR1 came since the last call; does not block.
+bool ReportAsked(int reportSignal) {
+  signalfd_siginfo info{};
+  return read(reportSignal, &info, sizeof(info)) > 0;
 }
 
 }  // namespace
@@ -149,7 +167,8 @@
   if (!EnterNamespace(argv[2])) return 1;
   int b = MakeDevice(argv[3]);
   if (b < 0) return 1;
-  std::signal(SIGUSR1, AskReport);
+  int reportSignal = WatchReportSignal();
+  if (reportSignal < 0) return 1;
   std::printf("ready\n");
   std::fflush(stdout);
 
@@ -157,8 +176,7 @@
   Direction back{b, a, {}, 0, 0, 0};
   std::vector<char> buffer(kLargestPacket);
   for (;;) {
-    if (reportAsked) {
-      reportAsked = 0;
+    if (ReportAsked(reportSignal)) {
       std::printf("forwarded %llu and %llu packets, dropped %llu and %llu\n",
                   static_cast<unsigned long long>(there.forwarded),
                   static_cast<unsigned long long>(back.forwarded),
@@ -180,8 +198,9 @@
       wait.tv_nsec = static_cast<long>(left % 1000000000);
       timeout = &wait;
     }
-    pollfd ends[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    int ready = ppoll(ends, 2, timeout, nullptr);
+    // The report's descriptor only ends the wait; the next turn reads it.
+    pollfd ends[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {reportSignal, POLLIN, 0}};
+    int ready = ppoll(ends, 3, timeout, nullptr);
     if (ready < 0 && errno != EINTR) {
       std::perror("ppoll");
       return 1;
